The per-thread block pool keeps every freed block in the list of its own size for as long as the thread runs. When one scene frees thousands of small blocks and the next needs larger ones, the pool takes fresh slabs from the heap while the old ones sit unused, so memory grows with the sum of the peaks of all sizes. As the pool grows, slabs whose blocks are all free should become usable for any size, at a small cost per allocation. The end of a slab should not be wasted, and blocks should really have the 64-byte alignment the code claims.

The weakness is in how `Carve` gets memory. When the current slab has no room for `bytes`, it asks the heap for another `kSlab` bytes, links the slab into `t_slabs` and carves from there. It never asks whether the slabs already in that list still hold anything. `FreeSlabs` is the place where slabs are released, and the comment above the pool says that this happens once the thread has ended.

Freed blocks go to `t_poolBlocks`, which has one list per 64-byte size class. `PoolAllocate` looks only in the list of the class it needs and calls `PoolCarve` when that list is empty. A freed 192-byte block therefore serves later requests of its own class and no others. Routine frames, objects, components and their lists all share this pool, so the mix of sizes probably changes from scene to scene.

An example shows the cost. A slab has 65536 bytes, of which the first 64 hold its link, so 65472 remain for blocks. That is exactly 341 blocks of 192 bytes, and 2728 such blocks fill eight slabs. If they are all freed and 1632 blocks of 320 bytes are requested next, the present code takes eight more slabs, because 204 of those blocks fit in each one. The pool then holds sixteen slabs, or 1 MiB, and half of them contain only free blocks.

The same example shows a smaller loss. After 204 blocks of 320 bytes a slab has 192 bytes left. The next request does not fit, so `t_slabNext` moves to a new slab and those 192 bytes are unreachable until the slab is deleted, although they would make a valid block of a smaller class.

I want a slab to be usable again for any size once all its blocks are free. Counting live blocks per slab in `PoolAllocate` and `PoolFree` would be the direct way, but both are inline in the header and are kept short on purpose. The free lists already contain the information, so I can work it out in the slow path, where a new slab is about to be taken. The common allocation and free then cost what they cost today.

To get from a block to its slab I align each slab to its own size, so masking the low bits of a block's address gives the slab header. This also corrects a claim in the present code. The comment in `Carve` says that the offset of `kPoolStep` keeps blocks 64-byte aligned, but plain `::operator new(kSlab)` promises only the default alignment, which is commonly 16 bytes. With the slab aligned to 64 KiB the claim holds. The price is that some heaps may set aside extra memory to meet such an alignment. The matching `::operator delete` has to receive the same alignment, so one helper, `DeleteSlabs`, does all the releasing.

The test for a free slab is simplest if a full slab is always completely divided into blocks. `RetireSlab` therefore puts the remainder of the current slab into the list of its class before the next slab is taken. The remainder is a multiple of 64 bytes and smaller than the block that did not fit, so its class index always lies within the table. A slab is then wholly free exactly when its listed blocks add up to `kSlabRoom`, and the 192 bytes of the example become an ordinary block.

`SweepSlabs` makes three passes. It sets the counts to zero and adds up the listed bytes per slab, then unlinks the blocks of wholly free slabs from the lists, and finally moves those slabs from `t_slabs` to `t_spareSlabs`. The blocks must leave the lists before the slab is carved again, otherwise the same memory could be handed out twice. The block being allocated does not exist yet at that point, and the current slab has just been retired, so no partly carved slab needs special treatment.

A sweep before every new slab would be wasteful when each slab keeps a few live blocks, because it would walk all the lists and find nothing. I sweep only when no spare is left and the number of slabs in use has reached `t_sweepAt`, which starts at 8. Afterwards the threshold becomes twice the number of slabs still in use, but at least 8. At least half of the slabs counted at a sweep have thus been taken since the previous one, which keeps the average cost per slab bounded. In return, the pool can grow to about twice its size in use before it looks again.

In the first example, the request for a 320-byte block now finds eight slabs in use and no spare. The sweep counts 65472 listed bytes for each slab, turns all eight into spares and sets the threshold back to 8. The 1632 blocks then fit into those eight slabs, so the pool stays at 512 KiB instead of 1 MiB. If one 192-byte block in each slab had stayed live, every slab would count 65280 bytes, none would be reclaimed, eight new slabs would be taken as today, and the next sweep would wait until sixteen slabs are in use.

I keep the spares rather than giving them back to the heap at once. A new scene probably needs much of that memory again, and returning it would only turn into more heap calls. The spares do not need to wait for the last live block when the thread ends, though, because they contain none. `PoolCleaner` deletes them straight away, and `FreeSlabs` also covers any that a later sweep creates. `FreeSlabs` resets the count and the threshold too, since an allocation can still come after it during thread shutdown.

Two states need care. Once `t_poolClosed` is set, `PoolFree` no longer puts blocks into the lists, so a sweep at that time sees too few free bytes and leaves the slab alone, which is the safe direction. The other is a block freed on a thread that did not allocate it, which ends up in the wrong thread's list. A world runs on one thread, so this should not happen, but the sweep must not write a count into another thread's header. Each slab therefore records the address of its thread's `t_slabs` as `owner`, and the sweep skips blocks from slabs with a different one.

I leave `TakeState` and the `t_states` list as they are. Those states have to stay constructed so that old handles can read their `generation`, so their memory cannot be carved up for something else.

A test can use `PoolAllocate` and `PoolFree` on a fresh `std::thread`, so that the pool starts empty. It should fill eight slabs with 192-byte blocks, free them all, allocate 1632 blocks of 320 bytes and check that each address lies in one of the earlier slabs. A second case should keep one block per slab alive with a known pattern, and check that the pattern survives and that no two live blocks overlap. Every returned address below the size limit should also be divisible by 64.

@@ -1,9 +1,11 @@
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <new>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -23,25 +25,50 @@
 
 // The free lists are carved from 64 KiB slabs; larger blocks use the heap directly. The lists are
 // plain per-thread pointers (no guard on each use); the first slab a thread takes arms a cleaner
-// for when the thread ends. Slabs go back to the heap once the thread has ended and every block
-// in them is free again.
+// for when the thread ends. A freed block stays in the list of its size, but a slab whose blocks
+// are all free can be carved again for other sizes: as the pool grows, a sweep looks for such
+// slabs before more are taken from the heap. Slabs go back to the heap once the thread has ended
+// and every block in them is free again.
 using detail::kPoolClasses;
 using detail::kPoolStep;
 using detail::t_poolBlocks;
 using detail::t_poolClosed;
 using detail::t_poolLiveBlocks;
-constexpr size_t kSlab = 64 * 1024;
+constexpr size_t kSlab = 64 * 1024;             // also the alignment of a slab, see SlabOf
+constexpr size_t kSlabRoom = kSlab - kPoolStep;  // what the header leaves for blocks
+constexpr size_t kFirstSweep = 8;                // a pool of fewer slabs is not worth a sweep
 struct Slab {
     Slab* next;
+    const void* owner;  // the address of its thread's t_slabs
+    size_t freeBytes;   // in the free lists; only meaningful during a sweep
 };
-thread_local Slab* t_slabs;
+static_assert((kSlab & (kSlab - 1)) == 0, "SlabOf masks addresses with the slab size");
+static_assert(sizeof(Slab) <= kPoolStep, "the header takes the place of one small block");
+
+// The slab a pooled block was carved from.
+Slab* SlabOf(const void* block) {
+    return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kSlab} - 1));
+}
+
+void DeleteSlabs(Slab*& list) {
+    while (list)
+        ::operator delete(std::exchange(list, list->next), std::align_val_t{kSlab});
+}
+
+thread_local Slab* t_slabs;       // in use, the one being carved first
+thread_local Slab* t_spareSlabs;  // wholly free, to be carved again
+thread_local size_t t_slabCount;  // the length of t_slabs
+thread_local size_t t_sweepAt = kFirstSweep;  // the t_slabCount that makes a sweep due
 thread_local char* t_slabNext;
 thread_local char* t_slabEnd;
 thread_local RoutineState* t_states;  // ended states, kept constructed for their generation
 thread_local bool t_poolArmed;
 
 void FreeSlabs() {
-    while (t_slabs) ::operator delete(std::exchange(t_slabs, t_slabs->next));
+    DeleteSlabs(t_slabs);
+    DeleteSlabs(t_spareSlabs);
+    t_slabCount = 0;
+    t_sweepAt = kFirstSweep;
     t_slabNext = t_slabEnd = nullptr;
     for (detail::PoolBlock*& list : t_poolBlocks) list = nullptr;
 }
@@ -49,6 +76,7 @@
 struct PoolCleaner {
     ~PoolCleaner() {
         t_poolClosed = true;
+        DeleteSlabs(t_spareSlabs);  // they hold no live block and need not wait for the last one
         if (t_poolLiveBlocks == 0) FreeSlabs();
         while (t_states) delete std::exchange(t_states, t_states->nextFree);
     }
@@ -60,14 +88,77 @@
     (void)cleaner;
 }
 
+// Ends the carving of the current slab. What is left of it is smaller than the block asked for,
+// but makes a block of a smaller class: a slab that is not being carved consists of blocks only.
+void RetireSlab() {
+    const size_t left = static_cast<size_t>(t_slabEnd - t_slabNext);
+    if (left > 0) {
+        detail::PoolBlock*& list = t_poolBlocks[left / kPoolStep];
+        list = ::new (t_slabNext) detail::PoolBlock{list};
+    }
+    t_slabNext = t_slabEnd = nullptr;
+}
+
+// During a sweep, once the free bytes are counted. A block freed on another thread than its own
+// is in the wrong list: its slab is not this thread's to judge.
+bool WhollyFree(const Slab* s) {
+    return s->owner == &t_slabs && s->freeBytes == kSlabRoom;
+}
+
+// Makes spares of the slabs whose blocks are all in the free lists. Called with no slab being
+// carved. Blocks given back while the thread ends join no list, so their slabs are left alone.
+void SweepSlabs() {
+    for (Slab* s = t_slabs; s; s = s->next) s->freeBytes = 0;
+    for (size_t c = 1; c < kPoolClasses; ++c) {
+        for (detail::PoolBlock* b = t_poolBlocks[c]; b; b = b->next) {
+            Slab* s = SlabOf(b);
+            if (s->owner == &t_slabs) s->freeBytes += c * kPoolStep;
+        }
+    }
+    // The blocks leave their lists before the memory is carved anew.
+    for (size_t c = 1; c < kPoolClasses; ++c) {
+        detail::PoolBlock** link = &t_poolBlocks[c];
+        while (detail::PoolBlock* b = *link) {
+            if (WhollyFree(SlabOf(b)))
+                *link = b->next;
+            else
+                link = &b->next;
+        }
+    }
+    Slab** link = &t_slabs;
+    while (Slab* s = *link) {
+        if (!WhollyFree(s)) {
+            link = &s->next;
+            continue;
+        }
+        *link = s->next;
+        s->next = t_spareSlabs;
+        t_spareSlabs = s;
+        --t_slabCount;
+    }
+    // The next sweep waits until the slabs in use have doubled: the walk over the lists is then
+    // paid for by the slabs taken since, even when live blocks keep every slab in use.
+    t_sweepAt = std::max(kFirstSweep, 2 * t_slabCount);
+}
+
+Slab* TakeSlab() {
+    if (!t_spareSlabs && t_slabCount >= t_sweepAt) SweepSlabs();
+    if (t_spareSlabs) return std::exchange(t_spareSlabs, t_spareSlabs->next);
+    void* memory = ::operator new(kSlab, std::align_val_t{kSlab});
+    return ::new (memory) Slab{nullptr, &t_slabs, 0};
+}
+
 void* Carve(size_t bytes) {
-    if (t_slabNext + bytes > t_slabEnd) {
+    if (static_cast<size_t>(t_slabEnd - t_slabNext) < bytes) {
         if (!t_poolArmed) ArmPool();
-        char* slab = static_cast<char*>(::operator new(kSlab));
-        reinterpret_cast<Slab*>(slab)->next = t_slabs;
-        t_slabs = reinterpret_cast<Slab*>(slab);
-        t_slabNext = slab + kPoolStep;  // the slab's link, keeping blocks 64-byte aligned
-        t_slabEnd = slab + kSlab;
+        RetireSlab();
+        Slab* slab = TakeSlab();
+        slab->next = t_slabs;
+        t_slabs = slab;
+        ++t_slabCount;
+        char* start = reinterpret_cast<char*>(slab);
+        t_slabNext = start + kPoolStep;  // behind the header, keeping blocks 64-byte aligned
+        t_slabEnd = start + kSlab;
     }
     return std::exchange(t_slabNext, t_slabNext + bytes);
 }
